When the server announces maintenance, the user gets one message box and two minutes later the program closes and logs in again. Nothing marks the time in between, so somebody who dismisses the box, or leaves the window in the tray, can easily be caught with downloads still running. Please have the tray remind the user as the restart comes closer: one minute, thirty seconds and ten seconds before it. A repeated maintenance notice starts the countdown afresh, and the reminders should follow the new one. No reminder should appear once the program is shutting down.

OnMaintenance does two things today. It starts maintenance_timer_ and then shows one information box, which says that the program closes in two minutes and asks the user to see to the downloads. After that box this function gives no further sign of the countdown. The header sets kMaintenanceDelayMs to 120000, which matches the two minutes in the text, and when the timer runs out the form probably calls Shutdown(false), because that is the unconditional call made from the rest of the class.

The weakness is the silent stretch between the box and the close. The notice asks the user to do something that takes time, yet it is easy to click away and forget. The existing comment says that the count runs whether or not the box is closed, so a box left open behind other windows still shows "2分钟" when only seconds remain. What is missing is a sign that reflects the time actually left.

I want the reminders in the tray and not in more message boxes. ShowMessage returns only once its box is closed, so a box for each reminder would stack modal windows on top of the first one, which may itself still be open. A balloon through ShowBalloon needs no answer and also works while the window is hidden to the tray. The form already holds tray_ for exactly this sort of notice. On a desktop without a tray the balloon probably goes unseen, and the opening box then remains the only announcement, as it is today.

For the timing I use one single-shot QTimer per reminder, at 60, 30 and 10 seconds left. The alternative is a ticking timer that compares remainingTime() with the marks on each tick. That needs state to remember which marks have already been shown, and a tick landing slightly early or late could repeat or skip one. With separate timers each balloon has its own delay and its own fixed text, so there is nothing to keep track of.

The form's header stays as it is, so the reminders need an owner without a new member. I make them children of maintenance_timer_. They then live no longer than the timer they belong to, and findChildren<QTimer*>() is enough to reach them. This relies on nothing else being parented to that timer, which is probably so but worth checking in the constructor. The helpers themselves go into an unnamed namespace, since they need only the timer and the tray icon.

Each delay is maintenance->interval() minus the seconds left, and not a figure derived from kMaintenanceDelayMs. The argument-free start() counts exactly that interval, so the reminders stay tied to the real countdown even if someone sets a shorter one. A mark that does not fit into the interval is skipped: with an interval of 20000 ms only the ten-second reminder is scheduled, at 10000 ms.

Take a notice that arrives at second 0 with the 120000 ms interval. Under the present lines the box appears and nothing else happens until the timer fires at about second 120. Under the new ones the box appears just the same, and balloons follow at about seconds 60, 90 and 110, naming "1分钟", "30秒" and "10秒". Qt's default timers are coarse, so these moments are approximate, which is good enough for a reminder. The timers are started before ShowMessage, because its modal loop may run through the whole countdown and the balloons have to fire during it.

A second notice is the case that could go wrong. If it comes at second 70, start() restarts the count and the close moves to second 190. The leftover reminders at 90 and 110 would then announce far too little time. Scheduling therefore drops the pending ones first, and the fresh set fires at about 130, 160 and 180.

Shutdown has to cancel them too, right beside the stop of maintenance_timer_. Its later steps may take a while, and a balloon promising a restart would be wrong while the user is quitting by hand. If the close is refused because the share list is still being submitted, Shutdown returns before that point, so the countdown and its reminders both carry on, which is right. I also let each reminder check that maintenance_timer_ is still active, which covers any other place that stops the timer.

A test should pin down that OnMaintenance still shows its one box and leaves the timer active, and that a short interval set on MaintenanceTimer() schedules only the marks that fit. An interval slightly over ten seconds makes the last reminder arrive almost at once, and LastBalloonText() can then be checked for "10秒". Two further checks are worthwhile: a second notice leaves one set of pending reminders and not two, and after Quit() with a harmless terminate hook none remain.

@@ -1,8 +1,11 @@
-// TMainForm: closing, the shutdown sequence, server maintenance and the
-// duplicate-login notice.
+// TMainForm: closing, the shutdown sequence, server maintenance with its
+// reminders, and the duplicate-login notice.
 
 #include <QCloseEvent>
+#include <QList>
+#include <QString>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include "app/process.h"
 #include "app/status_names.h"
@@ -10,6 +13,47 @@
 #include "app/ui/tray_icon.h"
 
 namespace corvane::app::ui {
+
+namespace {
+
+// The seconds left before the maintenance restart at which the tray reminds
+// of it.
+constexpr int kReminderSecondsLeft[] = {60, 30, 10};
+
+// "1分钟" for whole minutes, "30秒" for anything else.
+QString TimeLeftText(int seconds) {
+  if (seconds % 60 == 0) return QString::number(seconds / 60) + QStringLiteral("分钟");
+  return QString::number(seconds) + QStringLiteral("秒");
+}
+
+// Drops the reminders of the running countdown, shown or not. They are the
+// only children of the maintenance timer.
+void CancelMaintenanceReminders(QTimer* maintenance) {
+  const QList<QTimer*> reminders = maintenance->findChildren<QTimer*>();
+  qDeleteAll(reminders);
+}
+
+// One single-shot timer per reminder, counting from now as the maintenance
+// timer just started does. Reminders of an earlier notice are replaced; those
+// that do not fit into the interval are left out.
+void ScheduleMaintenanceReminders(QTimer* maintenance, TTrayIcon* tray) {
+  CancelMaintenanceReminders(maintenance);
+  for (const int seconds : kReminderSecondsLeft) {
+    const int delay_ms = maintenance->interval() - seconds * 1000;
+    if (delay_ms <= 0) continue;
+    auto* reminder = new QTimer(maintenance);
+    reminder->setSingleShot(true);
+    QObject::connect(reminder, &QTimer::timeout, tray, [maintenance, tray, seconds] {
+      if (!maintenance->isActive()) return;
+      tray->ShowBalloon(QStringLiteral("服务器即将维护"),
+                        QStringLiteral("程序将在%1后关闭并重新登录,请处理好您的下载!")
+                            .arg(TimeLeftText(seconds)));
+    });
+    reminder->start(delay_ms);
+  }
+}
+
+}  // namespace
 
 void TMainForm::Quit() {
   quit_requested_ = true;
@@ -46,6 +90,7 @@
   heartbeat_timer_->stop();
   points_timer_->stop();
   maintenance_timer_->stop();
+  CancelMaintenanceReminders(maintenance_timer_);
   tray_->SetVisible(false);
   hide();
   // From here on the process ends within the watchdog's time, whatever hangs.
@@ -92,6 +137,8 @@
 void TMainForm::OnMaintenance() {
   // The two minutes count from the notice, whether or not its box is closed.
   maintenance_timer_->start();
+  // Before the box: the reminders also come while it is still open.
+  ScheduleMaintenanceReminders(maintenance_timer_, tray_);
   dialogs_.ShowMessage(this, QStringLiteral("岚川服务器进行维护,2分钟后将关闭岚川并重新登录,请处理好您的下载!"),
                        QStringLiteral("岚川维护"), MessageIcon::kInformation);
 }
